The command line fuzz target drops the last argument when the input does not end in a NUL byte. An input that holds a flag byte and then "-h" is checked as if there were no argument, and a lone "/" followed by an unfinished "setup" is checked without its second word. Such inputs look as if they cover a case that they never reach. The last argument should count whether or not a NUL byte follows it. Inputs that do end in a NUL byte must keep their present meaning, including empty arguments and the limit of four.

The target turns the bytes after the first into arguments with a loop that collects characters in current and moves them to arguments only when it meets a NUL byte. When the data runs out before another NUL byte appears, the loop ends and whatever current holds is thrown away. The arguments vector then goes to ClassifyCommandLine without its last word, and nothing signals the loss, because a shorter command line is valid input too.

The comment at the top does say that each argument is ended by a NUL byte, so the loop follows its own description. I still consider this a defect in the target. A fuzzer cuts and splices bytes freely, so inputs without the final NUL byte are ordinary, and a seed typed by hand can easily lack it as well. Each such input spends a run on a different command line from the one its bytes spell out.

Take the three bytes 0, '-' and 'h'. Today current holds "-h" when the loop ends, arguments is empty, and the class is asked about a command line without arguments, which means the main window. With the new reading, arguments holds "-h". Since the first byte says that paths name no existing file, this is the request for usage that the header calls Help. A second example is a zero flag byte, then "/", a NUL byte and "setup" without a terminator. Today only "/" is passed on, which is a switch with no word. With the new reading both arguments arrive, and they select the "/SETUP" mode.

The smallest remedy would be to push current after the loop when it is not empty. That would work, because the loop clears current each time it stores an argument, so nothing is left over once the fourth is in. I prefer to move the reading into a function of its own, ReadArguments, which searches for the next NUL byte with std::find and takes the range up to that byte or up to the end of the data. The unfinished argument is then handled by the same statement as the others, without a special case after the loop, and the fuzz entry point is left with one line for this step. It needs the algorithm header and nothing else new.

The empty argument is the edge case to watch. Two NUL bytes after the flag byte mean two empty arguments today, and they must still do so. The loop in ReadArguments runs only while bytes remain, so a NUL byte at the very end closes its argument and does not open another, empty one. It follows that an empty argument always needs its own NUL byte, and I say so in the comment. An input of the flag byte alone still gives no arguments, because the range handed over is empty.

The limit of four stays, now under the name kMaxArguments. Once four arguments are stored the loop stops, and any later bytes are ignored as they are now. What changes is that an unfinished fourth argument counts: "a", "b", "c" and "d" separated by three NUL bytes give three arguments today and four afterwards.

The checks themselves need no change. Every command line that the new reading produces from an unterminated input is one that the present loop already produces when a NUL byte is appended to the same bytes. The class therefore meets no kind of argument that the target could not give it before, and no property becomes stricter or looser. The lookup callback still compares its path with arguments.at(0), and the vector can become const because nothing modifies it after the reading.

A saved input without a final NUL byte will exercise a different command line when it is replayed, which is the purpose of the change. Inputs that end in a NUL byte replay exactly as before. To pin this down, I would replay the two examples above with and without a trailing NUL byte and expect the same arguments each time, and also replay the input with two empty arguments. The comment that describes the input format has to change together with the code, since it currently demands the terminator for every argument.

@@ -6,7 +6,9 @@
 // with a further "/" or a file of that name; nothing otherwise, carrying the switch as given.
 //
 // Input: one byte telling whether paths name existing files, then the arguments, each ended by
-// a NUL byte (at most four count).
+// a NUL byte (at most four count). The last argument counts without its NUL byte too, unless it
+// is empty: an empty argument is known only by the NUL byte that ends it.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,24 @@
 #include "tests/fuzz/support/FuzzCheck.h"
 
 namespace {
+
+// No more arguments than this are read from one input; the bytes after them do not count.
+constexpr size_t kMaxArguments = 4;
+
+// The arguments that the bytes after the first one hold. A NUL byte ends an argument and starts
+// no further one by itself; bytes left without a NUL byte are the last argument, so an input
+// that was cut short still tests the words it spells out.
+std::vector<std::string> ReadArguments(const uint8_t* data, size_t size) {
+    std::vector<std::string> arguments;
+    const uint8_t* const end = data + size;
+    const uint8_t* start = data;
+    while (start != end && arguments.size() < kMaxArguments) {
+        const uint8_t* const stop = std::find(start, end, uint8_t{0});
+        arguments.emplace_back(start, stop);
+        start = stop == end ? end : stop + 1;
+    }
+    return arguments;
+}
 
 std::string Upper(std::string text) {
     for (char& c : text) {
@@ -53,16 +73,7 @@
         return 0;
     }
     const bool exists = (data[0] & 1) != 0;
-    std::vector<std::string> arguments;
-    std::string current;
-    for (size_t i = 1; i < size && arguments.size() < 4; ++i) {
-        if (data[i] == 0) {
-            arguments.push_back(current);
-            current.clear();
-        } else {
-            current += static_cast<char>(data[i]);
-        }
-    }
+    const std::vector<std::string> arguments = ReadArguments(data + 1, size - 1);
     int32_t asked = 0;
     DravonCommand command = ClassifyCommandLine(arguments, [&](const std::string& path) {
         ++asked;
